The member figures tests set up head office with snapshots S1, S2 and S3 that all give M0001 the same 3 points. An import that measured a store's file against the wrong snapshot would therefore reach the same totals and go unnoticed. We want coverage where the snapshots gave different points, with files arriving one at a time and in any order.

`head_office_as_it_was` makes S1, S2 and S3 in one loop and records the same row for each: M0001 with 3 points redeemed and 0 spent. A store's points count from what its snapshot gave, so the import has to find the record of the snapshot that the file names. With three identical records, that lookup cannot be tested. A merge that always read S1's record, or the latest one, would compute the same difference as a correct one.

The fix belongs in the setup, because head office's records are what must differ. I give `head_office_as_it_was` a second parameter that lists the snapshots with the points each one gave, and its default is the present three snapshots with 3 points each. Calls that pass only `old_kind` therefore get the same setup as before. I could write the records directly in the new test, but `snapshot_made` returns early when the snapshot already exists, so the new test would have to undo the setup first. Spending stays at 0 in every snapshot, as the comment there already says. I keep this as a test of its own because it needs a check after each file as well as the check at the end.

The new case gives M0001 1 point in S1, 2 in S2 and 3 in S3, rising to the 3 that head office holds. The store's files say 3 redeemed and 40 spent from S1, 5 and 20 from S2, and 3 and 30 from S3. Counted correctly, redeemed points end at 3 + 2 + 3 + 0 = 8 and spending at 100 + 40 + 20 + 30 = 190. If every file were measured against S1's record, the points would come to 11, and against S3's they would come to 5. With the present setup the same files give 5 whichever record is read, so the mistake stays hidden. The S3 file also pins down that points the store was merely given are not counted as redeemed again.

The final total alone has a blind spot. If the merge swapped the records of S1 and S2, the sum of the differences would not change and the end would still be 8. For that reason the test first takes the files one at a time and checks after each: 5 and 140, then 8 and 160, then 8 and 190. A swap would show after the first file as 4 instead of 5. After that, the test goes through all six orders from a fresh head office and expects the same end each time.

I leave out two cases because their right answer still has to be checked in the merge: a snapshot that has no row for the member, and a file whose points lie below what its snapshot gave. The new test runs on both engines through the fixture's existing instantiation. It relies only on the rule that a file adds what it says beyond its snapshot's record, so it should pass with the import as it stands.

@@ -37,15 +37,18 @@
     member_counts() : today_(rt::datetime{rt::date{2026, 12, 17}, rt::time_of_day{18, 30, 0}}) {}
 
     // Head office as each road starts: M0001's own figures 3 redeemed and
-    // 100 spent; the snapshots it made, each giving M0001 the 3 points it
-    // then held (spending always starts again at 0).
-    void head_office_as_it_was(bool old_kind) {
+    // 100 spent; the snapshots it made, each with the points it gave M0001
+    // (the 3 it holds unless the test says otherwise; spending always starts
+    // again at 0).
+    using snapshot_points = std::vector<std::pair<std::string, int>>;
+    void head_office_as_it_was(bool old_kind,
+                               const snapshot_points& gave = {{"S1", 3}, {"S2", 3}, {"S3", 3}}) {
         exec("UPDATE hy_member SET jfen = 300, yfen = 3, ljxf = 100 WHERE no = 'M0001'");
         for (const char* t : {"hy_upjf", "hy_upjs", "hy_dnjf", "sys_dnbh", "hy_jsjf", "hy_jsbh", "sys_upxhdr",
                               "sys_upzx", "sys_upwait", "sys_upjj"})
             exec(std::string("DELETE FROM ") + t);
         exec("DELETE FROM kc_import WHERE kind = 'SALE'");
-        for (const char* s : {"S1", "S2", "S3"}) snapshot_made(s, {{"M0001", 3, 0}});
+        for (const auto& [s, points] : gave) snapshot_made(s, {{"M0001", points, 0}});
         if (old_kind) {
             exec("INSERT INTO hy_jsbh (ckdm, jsbh, zt, jlrq) VALUES ('001', 'OLD', 1, '20261201')");
             exec("INSERT INTO hy_jsjf (ckdm, jsbh, no, yfen, ljxf) VALUES ('001', 'OLD', 'M0001', 5, 40)");
@@ -170,6 +173,32 @@
     }
 }
 
+// Snapshots that gave M0001 different points: each file counts on from what
+// the snapshot it names gave, and points the store was only given (S3's) add
+// nothing.
+TEST_P(member_counts, each_file_counts_on_from_what_its_own_snapshot_gave) {
+    if (!open_import_site()) return;
+    const snapshot_points gave = {{"S1", 1}, {"S2", 2}, {"S3", 3}};
+    const std::vector<std::string> files =
+        files_of({"", {{"S1", 1, 3, 40}, {"S2", 2, 5, 20}, {"S3", 3, 3, 30}}, {}, ""});
+    const std::string figures = "SELECT yfen, ljxf FROM hy_member WHERE no = 'M0001'";
+    // One at a time: two snapshots taken for each other would show here,
+    // though not in the end's sum.
+    const char* after[] = {"5.00|140.00|\n", "8.00|160.00|\n", "8.00|190.00|\n"};
+    head_office_as_it_was(false, gave);
+    for (int i = 0; i < 3; ++i) {
+        take(files, {i});
+        EXPECT_EQ(lines(figures), after[i]) << "after file " << i;
+    }
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        head_office_as_it_was(false, gave);
+        take(files, order);
+        EXPECT_EQ(lines(figures), after[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A file whose serial the user let go (it was lost) arrives after all: its
 // figures are older than the newest file of its count, and add nothing.
 TEST_P(member_counts, a_file_let_go_that_arrives_after_all_adds_nothing) {
